The audit_actors command answers with bare names. Someone choosing whose changes to look at can't tell an actor with hundreds of entries from one with a single entry, or which name their own changes are recorded under now. Entries that carry no actor are left out without a word.

Please let callers pass an optional boolean `details`. When it is true, the answer should give, per actor, the name (`actor`), the number of audit entries (`entries`) and whether it is the current name (`you`). Entries without an actor should be counted under a null `actor`, placed last. Callers that don't pass it must keep getting today's list.

Today audit_actors takes no parameters. Its body locks the calling window's database through with_db and returns whatever DbInner::audit_actors gives, which is a vector of strings. That method runs SELECT DISTINCT actor over __audit, so the number of entries behind each name is lost in the query itself. The loop then skips the null row, and the answer never says that such entries exist. Nothing in the reply says which of the names is the one in use now.

The command therefore needs a richer answer, but the plain list has to survive. DbInner::audit_actors is declared on the class with its return type, and the page probably feeds the current array of strings straight into a filter. Changing either one would break callers that are correct today. An optional parameter on the same command fits better: left out or false, it takes the same path as now, and true selects the detailed form. I prefer that to a second command, because both forms answer the same question about the same log.

For the new answer I want a small record with its field list written once, in the way Identity already does it with fields and KELVRA_JSON_WRITER. It is only ever written, so the writer macro is enough. The record can live in an unnamed namespace, since no other file needs it. Its fields function and its to_json have to sit in that same namespace, because both are found by argument-dependent lookup on the record's type.

The counting belongs in SQL. Grouping by actor with count(*) gives one row per name in a single statement, whereas calling the existing method and then counting each name would take one query per actor. It would also miss the null entries, which that method has already dropped. A free function taking DbInner& does the job without a new member, and the class header itself says that newer subsystems should work that way.

The entries without an actor need a decision. In a list of names, leaving them out is reasonable, because there is no name to show. Once counts are given, leaving them out would make the numbers add up to less than the whole log with no explanation. GROUP BY keeps null as one group, so I keep that row and make the record's actor an optional string, which the field writer turns into JSON null. I state NULLS LAST in the query so that the position of this row doesn't depend on an engine default, and the named actors before it keep the order of the plain list.

The `you` mark compares each row with d.actor(), the same call that fills the resolved field of Identity. Comparing with identity_name would be wrong, because the stored name and the name that changes are recorded under are separate values. I ask for the current actor once, before the query, instead of once per row. A null row compares unequal to any string, so it is never marked.

Take a log with two entries by "Editor", one by "Reviewer" and one with a null actor, in a workspace where actor() gives "Reviewer". The present code answers ["Editor","Reviewer"], and it will keep doing so when `details` is absent or false. With `details` true the answer becomes three objects: "Editor" with entries 2 and you false, "Reviewer" with entries 1 and you true, then a null actor with entries 1 and you false. The entries sum to 4, which is the size of the log.

Two edge cases follow from reading the log alone. With an empty log the detailed answer is an empty array, like the plain one. If the user has just changed their name and recorded nothing since, no row has you set, because the new name has no group yet. I don't want to invent a row with zero entries for it: the command lists who is in the log, and identity_get already tells the current name.

Errors and locking stay as they are. The new function lets duck::Error pass out, as audit_actors does, and it runs inside with_db, so the name and the counts are read under one lock. A value that isn't a boolean is refused by the strict reader behind dispatch::opt. How the dispatcher treats an explicit null for an optional parameter still has to be checked; I expect it to count as absent.

A test should pin down that the call without the parameter and the call with false return the same array of strings. It should then seed the mixed log above and check the three objects in order, including the JSON null and the single you mark. A last case should change the name through identity_set and expect the mark to leave the old name's row while its count stays the same, provided setting a name writes no audit entry itself.

@@ -1,8 +1,10 @@
 // The user's name and the audit's actors, the computer's name, and their commands.
 #include "store/identity.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "db/db_inner.hpp"
@@ -22,6 +24,25 @@
 }
 KELVRA_JSON_WRITER(Identity)
 
+namespace {
+
+// One row of the detailed audit_actors answer.
+struct ActorSummary {
+  std::optional<std::string> actor;  // null: the entries that carry no actor
+  int64_t entries = 0;
+  bool you = false;  // the name changes are recorded under now
+};
+
+template <class V>
+void fields(V& v, ActorSummary& a) {
+  v.req("actor", a.actor);
+  v.req("entries", a.entries);
+  v.req("you", a.you);
+}
+KELVRA_JSON_WRITER(ActorSummary)
+
+}  // namespace
+
 Identity DbInner::identity_set(const std::string& name) {
   // The trimmed name is stored before actor() is asked, so the answer is worked out with the new
   // name in place.
@@ -32,7 +53,8 @@
 std::vector<std::string> DbInner::audit_actors() {
   auto r = conn->query("SELECT DISTINCT actor FROM __audit ORDER BY actor");
   std::vector<std::string> out;
-  // DISTINCT keeps null as one value of its own; that row is left out.
+  // DISTINCT keeps null as one value of its own; that row is left out of the plain list
+  // (actor_summaries counts it).
   for (size_t i = 0; i < r.rows(); ++i)
     if (!r.is_null(i, 0)) out.push_back(r.text(i, 0));
   return out;
@@ -67,6 +89,23 @@
 using dispatch::Call;
 using kelvra::Json;
 
+// The names of DbInner::audit_actors in the same order, each with its number of entries. Entries
+// without an actor come last as one row, so the counts add up to the whole log.
+std::vector<ActorSummary> actor_summaries(DbInner& d) {
+  const std::string current = d.actor();
+  auto r = d.conn->query("SELECT actor, count(*) FROM __audit GROUP BY actor ORDER BY actor NULLS LAST");
+  std::vector<ActorSummary> out;
+  out.reserve(r.rows());
+  for (size_t i = 0; i < r.rows(); ++i) {
+    ActorSummary a;
+    a.actor = r.opt_text(i, 0);
+    a.entries = r.i64(i, 1);
+    a.you = a.actor == current;  // a missing actor equals no name
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
 const dispatch::Register r_identity_get{{.name = "identity_get",
     .kind = dispatch::Kind::Sync,
     .params = {},
@@ -96,12 +135,15 @@
       return Json(db::with_db(c.state.db_here(), [&](DbInner& d) { return d.identity_set(name); }));
     }}};
 
+// Answers a list of names, or with details a list of ActorSummary records.
 const dispatch::Register r_audit_actors{{.name = "audit_actors",
     .kind = dispatch::Kind::Sync,
-    .params = {},
+    .params = {dispatch::opt<bool>("details")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](Call& c) -> Json {
+      if (c.args.get_or<bool>("details", false))
+        return Json(db::with_db(c.state.db_here(), [](DbInner& d) { return actor_summaries(d); }));
       return Json(db::with_db(c.state.db_here(), [](DbInner& d) { return d.audit_actors(); }));
     }}};
 
